Pressing the rewarded ad button when today's ads are used up or the cooldown is still running does nothing visible, so the button looks broken. The player should be told why the press was refused, and during a cooldown how long is left.

ADClick calls CheckAdAllowance and then returns if todayCount is 0 or less or if IsDelay is set. Both refusals share one condition and one bare return, so the press produces no response at all. The two cases also mean different things to the player: a cooldown ends within minutes, while a used-up count only comes back on another day. A single generic message would hide that difference, so I want to split the condition and give each case its own text.

UIManager already has ShowNotice, which sets the text, shows it for one second by default and replaces a notice that is still up. That suits a refused press better than disabling the button, because a disabled button still gives no reason and would need enabling again when the cooldown or the day ends. The reward banner is no alternative either, since it presents an icon and an amount. ADClick can run without a UIManager instance, so a small helper in the anonymous namespace checks for one and otherwise leaves the refusal silent, as it is today.

The order of the checks matters when both conditions hold, which happens right after the last ad of the day. The used-up count has to be tested first, because promising another video in five minutes would be wrong. CheckAdAllowance must still run before both checks, so that a count left at 0 from an earlier day is refilled before it can be refused. For the remaining time I use GameManager::SetTime with the same two-digit format as the button's label. In the last fraction of a second this probably reads 00:00, which I accept.

With todayCount at 0, a press now returns silently; afterwards it shows the notice about today's ads and still requests no video. With todayCount at 7, IsDelay set and adTimer at 247, the present code is just as silent, and the new code shows a notice starting with 04:07. A test should pin both texts, the case where both conditions hold, and that a refused press neither starts a wait nor changes todayCount. An accepted press should leave the notice alone.

@@ -36,6 +36,11 @@
     if (UIManager::instance && static_cast<int>(UIManager::instance->iconArr.size()) > k)
         return UIManager::instance->iconArr[static_cast<size_t>(k)];
     return k == 0 ? "Sprite/Icon/gold.svg" : "Sprite/Icon/gem.svg";
+}
+
+/// Says on the one-second notice why a press was refused; silent without a UI manager.
+void TellRefusal(const std::string& reason) {
+    if (UIManager* ui = UIManager::instance) ui->ShowNotice(reason);
 }
 
 /// Restarts reward banner `which` (0 "GetPopUp", 1 "GetPopUp2") with an icon and amount.
@@ -163,7 +168,17 @@
     if (!gm) return;
     // Refills first, so a count of 0 left from yesterday does not refuse today's first press.
     CheckAdAllowance();
-    if (gm->todayCount <= 0 || gm->IsDelay) return;
+    // The used-up count is tested before the cooldown: after the day's last ad both hold, and the
+    // end of the cooldown would not bring another video.
+    if (gm->todayCount <= 0) {
+        TellRefusal("오늘 볼 수 있는 광고를 모두 봤어요");
+        return;
+    }
+    if (gm->IsDelay) {
+        auto mmss = GameManager::SetTime(gm->adTimer);
+        TellRefusal(fmt::format("{:02}:{:02} 뒤에 다시 볼 수 있어요", mmss[0], mmss[1]));
+        return;
+    }
     if (AdsManager::instance) AdsManager::instance->UserChoseToWatchAd();
     // One wait at a time: pressing again only asks for another video.
     if (!IsWaitingForAd()) adWaitSeq_ = StartSequence(WaitForAdReward());
